Vectors with very large but finite components are mishandled by the math helpers. Once the squared length no longer fits in a float, Vec2Length, Vec3Length and Vec4Length return infinity. The vector and quaternion normalise functions return zero, although the direction is perfectly good, and MatrixShadow collapses to a zero matrix when the plane normal is that long. An infinite component makes the normalise functions return NaN.

Finite inputs of this size should give their true length, direction and shadow matrix. Normalising something with an infinite component should give zero. Results for ordinary inputs must not change.

The length and normalise functions all start from a squared length computed in float. A float holds values up to about 3.4e38, so the sum of squares overflows to infinity once the length reaches about 1.8e19. That is only the square root of the range, so a large band of perfectly valid vectors has a squared length of infinity. Nothing in these functions notices this, because the only guard is `!(lengthSq >= kMinNormalisableLengthSq)`, and infinity passes it.

Vec3Normalize shows the effect with the vector (0, 0, 2e20). The squared length should be 4e40, which becomes infinity, and the square root of infinity is infinity. The function then returns `v / std::sqrt(lengthSq)`, so 2e20 divided by infinity gives 0 and the result is the zero vector. Vec3Length of the same vector returns infinity instead of 2e20.

The zero result is worse than a slightly wrong number, because zero already has a meaning here. It says that the input carries no direction, and MatrixRotationAxisCosineOnZero compares the normalised axis with `Vector3{}` to decide which branch to take. For the axis (0, 0, 2e20) it therefore puts the cosine on the diagonal instead of turning about z. Other code that tests for zero probably goes wrong in the same way.

An infinite component fails differently. Vec3Normalize of (inf, 0, 0) divides infinity by infinity and returns NaN in x. Vec2Normalize, Vec4Normalize and QuaternionNormalize multiply by one over the length, which is 0, and infinity times 0 is NaN as well. The header promises zero rather than NaN for a vector too short to normalise. An infinite component deserves the same treatment, since no meaningful unit vector can be computed from it.

The cure is to do the sum in double when the float sum has overflowed. The largest float squares to about 1.2e77, far below the limit of a double, so four such squares still add up safely. In double, the length can only be infinite if a component was infinite to begin with. This separates the two cases that float arithmetic merges: a finite vector that overflowed, and one that really contains an infinity.

I considered computing every length in double, which would remove the branch. However, rounding a double square root to float can differ in the last bit from the float computation used now, and the engine's existing results should stay exactly as they are. So the float path remains for every finite squared length, and the wide path runs only when `std::isinf(lengthSq)` is true. The ordinary case pays for one extra test.

Another option is to divide by the largest component before squaring. That also avoids the overflow, but it needs a search for the maximum in each function and a separate check for infinity, because infinity divided by itself is NaN. Cofactor already works in double in this code, so widening fits the existing style and is easier to follow.

The three vector types and the quaternion need the same arithmetic, so I put it in the anonymous namespace on Vector4, with the unused components passed as 0. WideLength returns the double length, DivideWide divides the components in double and rounds afterwards, and NormalizeOverflowed combines them and returns zero when the length is not finite. The division has to stay in double because the length itself can exceed the largest float.

With these in place, Vec2Length of (3e20, 4e20) gives 5e20, and Vec2Normalize gives (0.6, 0.8) within float rounding. Today the same input gives infinity and the zero vector. The input (3, 4) has a squared length of 25, so it takes the same lines as before and still gives 5 and (0.6, 0.8).

A length can also be too large for a float while every component fits. Two components of 3e38 have a length of about 4.2e38, and there Vec2Length still returns infinity after the conversion, which is the honest answer in that return type. Vec2Normalize does not suffer from this limit, because it divides by the double length and returns about 0.707 in both components.

NaN needs no new handling. A NaN component makes the squared length NaN, `std::isinf` is false for it, and the negated comparison then returns zero as it does today. This also covers a vector with both a NaN and an infinite component, since their sum is NaN. The lower limit is untouched, so short vectors still normalise to zero.

MatrixShadow has its own copy of the length calculation over the plane's x, y and z. With the plane (0, 0, 2e20, 1) and the light (0, 0, -1, 0), the length is infinite, `1.0f / length` is 0, and p becomes all zeros. Then d is 0 and every entry of the matrix is zero. With the wide length, p is (0, 0, 1, 5e-21) and d is -1, which gives the matrix of a plane of normal length. NormalizeOverflowed is not suitable here, because it would include the plane's w in the length, so I use DivideWide with the length of the normal alone. A plane whose normal is zero is still used as it stands, and a normal with an infinite component still yields NaN, because that input describes no plane.

One comment needs to follow the behaviour. MatrixRotationAxisCosineOnZero says which axes give the cosine diagonal, and an axis with an infinite component now joins them because it normalises to zero. The summary at the top of the source also says when the normalise functions return zero, so it should mention infinite components and the use of double.

Tests should pin down both sides of the boundary. For each vector type I would check the length and unit vector of something like 2e20 along one axis, plus the 3-4-5 case scaled by 1e20, and a quaternion of the same size. An infinite component should normalise to exactly zero. A shadow matrix for a plane scaled by 1e20 should match the unscaled plane's matrix within a small tolerance. The existing check with the plane (0, 0, -2, 1) has a normal of length 2, so it stays on the float path and keeps its result.

@@ -2,7 +2,9 @@
  * Vector, matrix and quaternion helpers in row-vector layout: a point is a row multiplied by a
  * matrix on its right, so translations sit in row 3 and MatrixMultiply(a, b) applies a before b.
  * The normalise functions return zero for a squared length below kMinNormalisableLengthSq or NaN,
- * and the axis rotations test for that zero. Determinant and inverse use 3x3 cofactors in double.
+ * and for an infinite component; the axis rotations test for that zero. Lengths whose square
+ * overflows float are taken in double instead, so a long finite vector keeps its direction.
+ * Determinant and inverse use 3x3 cofactors in double.
  */
 #include "Core/Math.h"
 
@@ -36,13 +38,54 @@
     return (row + col) % 2 == 0 ? minor : -minor;
 }
 
+// A float sum of squares overflows to infinity from a length of about 1.8e19, far below the largest
+// float. The helpers below take over from there; shorter vectors stay on the float path, so their
+// results do not depend on them.
+
+// Length of v with the squares summed in double. The largest float squares to about 1.2e77, so the
+// result is infinite only if a component is.
+double WideLength(Vector4 v)
+{
+    const double x = v.x, y = v.y, z = v.z, w = v.w;
+    return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// v / length, rounded to float only after the division: the length may exceed the largest float.
+Vector4 DivideWide(Vector4 v, double length)
+{
+    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length), static_cast<float>(v.z / length),
+            static_cast<float>(v.w / length)};
+}
+
+// Unit vector along a v whose float squared length is infinite. Zero if a component is infinite
+// itself, as dividing by that length would give NaN.
+Vector4 NormalizeOverflowed(Vector4 v)
+{
+    const double length = WideLength(v);
+    if (!std::isfinite(length))
+        return {};
+    return DivideWide(v, length);
+}
+
 } // namespace
 
-float Vec2Length(Vector2 v) { return std::sqrt(Vec2LengthSq(v)); }
+float Vec2Length(Vector2 v)
+{
+    float lengthSq = Vec2LengthSq(v);
+    // (3e20, 4e20) has length 5e20 although its square does not fit; a length that does not fit
+    // either stays infinite.
+    if (std::isinf(lengthSq))
+        return static_cast<float>(WideLength({v.x, v.y, 0, 0}));
+    return std::sqrt(lengthSq);
+}
 
 Vector2 Vec2Normalize(Vector2 v)
 {
     float lengthSq = Vec2LengthSq(v);
+    if (std::isinf(lengthSq)) {
+        const Vector4 n = NormalizeOverflowed({v.x, v.y, 0, 0});
+        return {n.x, n.y};
+    }
     // Negated so that a NaN length also gives the zero vector; (3, 4) has length 5 and becomes
     // (0.6, 0.8).
     if (!(lengthSq >= kMinNormalisableLengthSq))
@@ -50,11 +93,22 @@
     return v * (1.0f / std::sqrt(lengthSq));
 }
 
-float Vec3Length(Vector3 v) { return std::sqrt(Vec3LengthSq(v)); }
+float Vec3Length(Vector3 v)
+{
+    float lengthSq = Vec3LengthSq(v);
+    if (std::isinf(lengthSq))
+        return static_cast<float>(WideLength({v.x, v.y, v.z, 0}));
+    return std::sqrt(lengthSq);
+}
 
 Vector3 Vec3Normalize(Vector3 v)
 {
     float lengthSq = Vec3LengthSq(v);
+    // Without this (0, 0, 2e20) would be divided by infinity and pass for a vector without direction.
+    if (std::isinf(lengthSq)) {
+        const Vector4 n = NormalizeOverflowed({v.x, v.y, v.z, 0});
+        return {n.x, n.y, n.z};
+    }
     if (!(lengthSq >= kMinNormalisableLengthSq))
         return {};
     return v / std::sqrt(lengthSq);
@@ -88,11 +142,19 @@
             v.x * a[0][3] + v.y * a[1][3] + v.z * a[2][3] + v.w * a[3][3]};
 }
 
-float Vec4Length(Vector4 v) { return std::sqrt(Vec4Dot(v, v)); }
+float Vec4Length(Vector4 v)
+{
+    float lengthSq = Vec4Dot(v, v);
+    if (std::isinf(lengthSq))
+        return static_cast<float>(WideLength(v));
+    return std::sqrt(lengthSq);
+}
 
 Vector4 Vec4Normalize(Vector4 v)
 {
     float lengthSq = Vec4Dot(v, v);
+    if (std::isinf(lengthSq))
+        return NormalizeOverflowed(v);
     if (!(lengthSq >= kMinNormalisableLengthSq))
         return {};
     return v * (1.0f / std::sqrt(lengthSq));
@@ -228,8 +290,9 @@
 
 Matrix MatrixRotationAxisCosineOnZero(Vector3 axis, float angle)
 {
-    // A zero, too short or NaN axis gives cos(angle) on the first three diagonal entries, what the
-    // axis formula reduces to with a zero axis; at pi that is a reflection through the origin.
+    // A zero, too short or NaN axis, or one with an infinite component, gives cos(angle) on the
+    // first three diagonal entries, what the axis formula reduces to with a zero axis; at pi that is
+    // a reflection through the origin.
     if (Vec3Normalize(axis) == Vector3{}) {
         const float c = std::cos(angle);
         Matrix out = MatrixIdentity();
@@ -304,6 +367,10 @@
 Quaternion QuaternionNormalize(const Quaternion& q)
 {
     float lengthSq = QuaternionDot(q, q);
+    if (std::isinf(lengthSq)) {
+        const Vector4 n = NormalizeOverflowed({q.x, q.y, q.z, q.w});
+        return {n.x, n.y, n.z, n.w};
+    }
     if (!(lengthSq >= kMinNormalisableLengthSq))
         return {0, 0, 0, 0};
     float inv = 1 / std::sqrt(lengthSq);
@@ -368,8 +435,14 @@
 
 Matrix MatrixShadow(Vector4 light, Vector4 plane)
 {
-    const float length = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
-    const Vector4 p = length > 0 ? plane * (1.0f / length) : plane;
+    // Only the normal (x, y, z) sets the length; w is divided along with it. A zero normal leaves the
+    // plane as it is.
+    const float lengthSq = Vec3LengthSq({plane.x, plane.y, plane.z});
+    Vector4 p = plane;
+    if (std::isinf(lengthSq))
+        p = DivideWide(plane, WideLength({plane.x, plane.y, plane.z, 0}));
+    else if (lengthSq > 0)
+        p = plane * (1.0f / std::sqrt(lengthSq));
     const float d = Vec4Dot(p, light);
     const float pv[4] = {p.x, p.y, p.z, p.w};
     const float lv[4] = {light.x, light.y, light.z, light.w};
